The test for cells showing whole at 9 and 14 points changes the application's font and leaves it changed. Any test that runs later in the same program therefore lays out its window at the size left behind, so its result depends on order. The application should have its starting font again once this test ends, whether it passes or fails, and the test should check this on success.

QApplication::font() is global to the process. The loop over 9 and 14 takes that font, sets the point size and installs it with QApplication::setFont, but nothing puts the earlier font back. If the application starts at 12 points, for example, the test goes through 9 and 14 and returns with the font at 14. Every window built afterwards in the same process then takes 14 points as its default, although nothing in the later test says so. Run alone, that same test would start at 12, so it would measure different column widths and a different window.

A failure makes this worse. QVERIFY and QVERIFY2 return from the function as soon as a check fails, so a failed check in the 9 point round leaves the font at 9 instead of 14. A setFont call after the loop would cover only the passing case. The restoration has to happen on every way out of the scope, which in C++ is the job of a destructor. The program already treats its wait cursor this way, with WaitCursor beginning the wait in its constructor and ending it in its destructor, so a small class of the same shape fits here. A cleanup slot in the test class would also work, but it would put the restoration far from the one place that changes the font. It would also need the starting font stored in the test object.

ApplicationFontSize keeps the font it finds in before_, installs a copy at the requested size and sets before_ again when it is destroyed. It is not copyable, because a copy would restore the font a second time. I declare it ahead of the Window in the loop body. Locals are destroyed in reverse order, so the window is gone before the font changes back and receives no font change while it is closing. With a 12 point start, the rounds still run at 9 and 14, but the font is 12 again after each of them, also when a check returns early. The second round now starts from the original font rather than from the 9 point one. Since only the size is set, the 14 point font it tries should be the same as before.

The test should pin the restoration itself, so I record the starting point size before the loop and compare it with the application's after the loop. I compare point sizes rather than whole fonts, because the size is the only property the test alters. If the font were specified in pixels, pointSize() would give -1 on both sides and the comparison would still hold, while a font left at 14 points would still fail it.

The existing checks on cells and headings keep their conditions. What does change is the font of the tests that follow: they now run at the starting size instead of 14 points. They probably hold there, since the column widths scale with the list's font, but a full run still has to confirm it.

@@ -24,6 +24,23 @@
     return view.fontMetrics().elidedText(text, Qt::ElideRight, room) == text;
 }
 
+// Gives the application's font another size for as long as it lives; the font
+// found is set again at the end, also when a failed check leaves the test.
+class ApplicationFontSize {
+  public:
+    explicit ApplicationFontSize(int pointSize) : before_(QApplication::font()) {
+        QFont font = before_;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontSize() { QApplication::setFont(before_); }
+    ApplicationFontSize(const ApplicationFontSize&) = delete;
+    ApplicationFontSize& operator=(const ApplicationFontSize&) = delete;
+
+  private:
+    QFont before_;
+};
+
 }  // namespace
 
 class FirstWindowTest : public QObject {
@@ -36,10 +53,10 @@
 };
 
 void FirstWindowTest::cellsShowWholeAtTheSystemFont() {
+    const int sizeBefore = QApplication::font().pointSize();
     for (int pointSize : {9, 14}) {
-        QFont font = QApplication::font();
-        font.setPointSize(pointSize);
-        QApplication::setFont(font);
+        // Outlives the window, which never sees the font change back.
+        ApplicationFontSize fontSize(pointSize);
         Window w;
         const CSorvakView& view = w.frame.view();
         QVERIFY(view.columnScale() >= 1.0);
@@ -53,6 +70,8 @@
                      qPrintable(heading));
         }
     }
+    // The tests after this one start from the font the application had.
+    QCOMPARE(QApplication::font().pointSize(), sizeBefore);
 }
 
 void FirstWindowTest::columnsFitTheWidestValuesOfTheLog() {
